Clock times whose hour, minute and second are already whole numbers have no direct check, and the before-song window is never tried with a minute or second above 59. Please cover both, including an oversized hour, so that a regression there gets noticed.

The set-window rows of `BeforeSongWindow` all use minutes and seconds below 60, such as "01" and "05", or text that is not a number. If the conversion started wrapping or clamping large minutes, these rows would still pass. The window takes its times from the settings snapshot, which holds them as `settings::ClockTime`, so the conversion that matters is probably `timeFromClock`. The header promises that it counts like the typed-field version: minutes and seconds above 59 are added as they are, and the result is held at the largest 32-bit time.

I want a small table that calls `timeFromClock` directly, plus one row in the window table. The direct table shows which rule broke, while the window row shows that the typed settings reach the result unaltered. Testing only through the window would mix the conversion with the rule that raises an end before the start. Testing only the function would miss a snapshot that changed the fields first.

Some values show the difference. A clock of 0, 75, 0 must give 450000 centiseconds; wrapped to 15 minutes it would give 90000, and no present window row would notice. The new window row starts at 75 minutes and ends at 75 minutes 90 seconds, so it expects 450000 and 459000. The end is later than the start, so the raising rule plays no part. An hour of 99999 is 35,999,640,000 centiseconds, which does not fit in 32 bits, so the expected value is the maximum of `lyrics::Centiseconds` rather than an overflowed number.

The table also pins the blank clock at 0 and an ordinary time with all three fields set, so that swapped units would show up. I leave negative clock fields out, because the header states that rule for typed fields and only carries it over by saying "the same". The program itself needs no change, since these cases only state what it already documents.

@@ -65,6 +65,27 @@
     }
 }
 
+// The settings snapshot holds its clock times as numbers already; they count
+// as the typed fields do.
+TEST(SongInfoTime, ClockTimesCountLikeTypedFields) {
+    struct Case {
+        settings::ClockTime clock;
+        lyrics::Centiseconds expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, 372300, "hours, minutes and seconds"},
+        {{}, 0, "a blank clock time"},
+        {{0, 75, 0}, 450000, "minutes above 59 are added as they are"},
+        {{0, 0, 90}, 9000, "and so are seconds"},
+        {{99999, 0, 0}, std::numeric_limits<lyrics::Centiseconds>::max(), "held at the largest time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(timeFromClock(c.clock), c.expected);
+    }
+}
+
 TEST_F(SongInfoFixture, BeforeSongWindow) {
     struct Case {
         const char* dispType;
@@ -82,6 +103,7 @@
         {"1", 0, "", "0", "01", "05", "0", "01", "30", {6500, 9000}, "the set window"},
         {"1", 0, "", "0", "1", "5", "0", "1", "30", {6500, 9000}, "one-digit fields read the same"},
         {"1", 0, "", "0", "02", "00", "0", "01", "00", {12000, 12000}, "an end before the start is raised"},
+        {"1", 0, "", "0", "75", "0", "0", "75", "90", {450000, 459000}, "minutes and seconds above 59"},
         {"1", 0, "", "a", "b", "c", "", "", "", {0, 0}, "fields that are not numbers"},
     };
     for (const auto& c : cases) {
